PeerOwnerOf fails to find a peer on the same machine when that peer's socket is bound to a network interface. This happens when a client binds its socket to the loopback interface, and when the peer's address is IPv6 link-local. The kernel holds the socket, yet the caller gets false with ENOENT, as if the peer were on another machine, so PeerMayStopServer refuses a stop request from the server's own user. The owner should be reported in both cases. Peers that are found today must get the same answer, and a peer found nowhere must still give ENOENT.

PeerOwnerOf takes the two ends of the connection as DiagAddress values, builds one request from them with RequestFor, sends it over a netlink socket and lets ReadOwner take the answer. A DiagAddress holds a family, a port and four address words. RequestFor receives nothing besides the two DiagAddress values, so the request cannot say which interface the peer's socket belongs to. The interface index in the request is therefore most likely left at 0.

The index matters because of how the kernel matches a TCP socket for a single-socket sock_diag request. A socket with no interface binding matches whatever index the request carries. A socket that is bound to an interface matches only if the request carries that same index. With index 0, a bound socket is never matched, although its addresses and ports are exactly those in the request. The kernel then answers ENOENT, which the callers understand as a peer on another machine or in another network namespace.

There are two ordinary ways for a local peer to end up bound. A client can ask for it with SO_BINDTODEVICE, as command-line tools do when told to use the loopback interface. An IPv6 socket with a link-local address is also bound implicitly, because such an address only has meaning together with its interface. In both cases the peer may be the server's own user, and PeerMayStopServer refuses it because the lookup failed, not because the owner is the wrong one.

For a link-local peer the index is already available. getpeername fills in sin6_scope_id, and the IPv6 branch of ToDiagAddress drops it while copying the address words. I keep it in a new interface field of DiagAddress. Linux reports a nonzero scope only for addresses that need one, so the field stays 0 for a loopback or global IPv6 address. It also stays at its default of 0 for IPv4 and for IPv4-mapped addresses, since only the true IPv6 branch sets it.

For a client bound to the loopback interface, nothing on our side of the connection reveals the binding. What we do know is that the traffic of such a connection runs over that interface, so its index is the one to try. if_nametoindex("lo") from net/if.h gives it. I prefer the name to a literal 1, because the kernel does not export its loopback index as a constant for user programs.

I considered sending the loopback index in the first request for every peer without a scope, since unbound sockets match it as well. That would be shorter, but each call would then pay for a name lookup that the usual peer does not need. Asking with peer.interface first and trying loopback only after ENOENT leaves the common path with the same single request. Walking over every interface on the machine is the other option, but it makes a refusal cost one request per interface, and these two cases do not need it.

Since the question may now be asked twice, the sending and reading move into a helper, AskOwner, which sets idiag_if on the request before sendto. Both questions can share one netlink socket. A single-socket request gets one reply, and ReadOwner takes it off the socket before the second request goes out, so the second answer cannot be confused with the first.

Take a server at 127.0.0.1 port 7000 and a client on port 40000, owned by user 1000 and bound to the loopback interface. Today the one request finds nothing and PeerOwnerOf returns false with ENOENT. With the new code the first question still gives ENOENT, the second carries the index of lo, usually 1, and owner becomes 1000. For a link-local peer whose sin6_scope_id is 2, today's result is also ENOENT, while the new code sends index 2 in the first question and gets the owner from it.

errno needs care, because callers rely on it after a failure. The second question follows only when the first ended in ENOENT and the peer has no scope, so any other error is returned unchanged. A link-local peer that is not found on its own interface returns ENOENT at once. If there is no interface called lo, if_nametoindex sets an errno of its own, so I put ENOENT back before returning false. A peer on another machine gets the second question too and normally ends with ENOENT again.

A test should connect a loopback pair whose client calls setsockopt with SO_BINDTODEVICE and "lo" before connecting, and expect PeerOwnerOf to report the test's own effective user and PeerMayStopServer to return true. Older kernels allow that option only to privileged processes, so the test should skip itself when setsockopt fails with EPERM. The existing check on an unbound pair covers the unchanged path. The link-local case depends on the machine having such an address, so that test would have to be conditional as well.

@@ -3,6 +3,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
   int family = AF_UNSPEC;
   uint16_t port = 0;
   uint32_t words[4] = {};
+  // The index of the interface an IPv6 link-local address belongs to; 0 for other addresses.
+  uint32_t interface = 0;
 };
 
 bool ToDiagAddress(const sockaddr_storage& address, DiagAddress* out) {
@@ -41,6 +44,7 @@
     std::memcpy(out->words, v6.sin6_addr.s6_addr + 12, 4);
   } else {
     out->family = AF_INET6;
+    out->interface = v6.sin6_scope_id;
     std::memcpy(out->words, &v6.sin6_addr, sizeof v6.sin6_addr);
   }
   return true;
@@ -108,6 +112,22 @@
   return true;
 }
 
+// Asks the kernel once for the owner of the peer's socket. A socket bound to an interface is
+// found only when `interface` is the index of that one; an unbound socket is found with any
+// index, 0 included. False with errno set: ENOENT when no socket matches.
+bool AskOwner(int netlink, const DiagAddress& local, const DiagAddress& peer, uint32_t interface,
+              uid_t* owner) {
+  DiagRequest request = RequestFor(local, peer);
+  request.body.id.idiag_if = interface;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (sendto(netlink, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+             sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
+    return false;
+  }
+  return ReadOwner(netlink, owner);
+}
+
 }  // namespace
 
 bool PeerOwnerOf(int socket, uid_t* owner) {
@@ -126,14 +146,17 @@
   if (!EndsOf(socket, &local, &peer)) return false;
   UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!netlink.Valid()) return false;
-  DiagRequest request = RequestFor(local, peer);
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (sendto(netlink.Get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-             sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
+  if (AskOwner(netlink.Get(), local, peer, peer.interface, owner)) return true;
+  // A link-local peer was looked up on its own interface already; other errors are final.
+  if (errno != ENOENT || peer.interface != 0) return false;
+  // The peer may have bound its socket to the loopback interface (SO_BINDTODEVICE), which this
+  // end of the connection does not show.
+  const uint32_t loopback = if_nametoindex("lo");
+  if (loopback == 0) {
+    errno = ENOENT;
     return false;
   }
-  return ReadOwner(netlink.Get(), owner);
+  return AskOwner(netlink.Get(), local, peer, loopback, owner);
 }
 
 bool PeerMayStopServer(int socket) {
